When a setting does not take effect, the trace gives too little to find out why. A registry value too long for the caller's buffer looks the same as a missing one, an INI value that may have been cut goes unmentioned, and a missing Windows folder is passed over silently. The setRegKey lines for a disabled switch do not name the switch. The area 18 trace should explain these cases, report which places are in use once the switches are chosen, and tell whether getprofile took its value from the environment or the settings. Lookup results and the bus log must stay as they are.

The lookup code falls back quietly from one place to the next, which is right for callers but poor for anyone asking why a setting has no effect. The reasons are known at the point of each fallback and then dropped. I want to write them to the trace there, without touching what a lookup returns.

The clearest case is regQueryProductValue. It returns -1 when the key does not exist, and one combined condition returns the same -1 when the value is missing, when there is no usable buffer, and when the value has size or more characters. The caller cannot tell these apart, and no trace line in that function records the difference. A user who has set a value that is too long sees the program behave as if the value were not there.

Take a registry value of ten characters and a buffer of size 8. Today value.size() is 10, the comparison with 8 succeeds, out is cleared and -1 comes back with no explanation. With the new lines the result and the cleared buffer are the same, but the trace says that 10 characters do not fit into 8 bytes and that the value is ignored. A value of seven characters is still copied, and its length is traced.

To do this I keep the result of zvRegReadText in a separate flag called present, so the failure branch knows whether a value was read. The condition keeps its order, so the size is still tested only after a successful read. I also build the full name once in fullName, because description may be null and the trace needs the path in any case. When out is null the message reports 0 bytes, since no space was offered whatever size says.

The INI side behaves differently. profileReadString cuts a value to size - 1 characters and returns the number copied, and readIni accepts any positive number as found. The same ten characters with size 8 therefore give seven characters and a result of 7, and readIni raises no doubt about the shortened text. After the change the result is still 7, but a trace line says that the value fills the buffer of 8 bytes and may be cut.

The wording "may be cut" is deliberate. A value of exactly seven characters also returns 7 and is complete, and the returned count cannot separate the two cases. I could fetch the whole value with profileGet to be certain, but that means a second read of the file for a diagnostic. For the same reason a zero result is reported as "missing or empty": readIni passes an empty default, so both cases return 0.

In setRegKey, the two lines for a disabled switch share one format, made of the key description and the value. A "No" for UseGlobalIniFile and a "No" for UseEnvironment therefore produce identical text, and the reader has to guess which one was meant. I put the value name into each line. This alters existing trace text, and I accept that because the present text does not identify its subject.

Those lines also appear only for a switch that is off. After the three switches are stored I add one line that gives the state of the registry, the global INI and the environment together. It covers the case without a registry key as well, because both branches fill sw before the stores. It uses code 290, like the neighbouring trace calls in setRegKey.

globalIniPath needs more care. With an empty Windows folder it settles on the bare file name, which is relative to the working folder, and that is worth one notice when the path is made. The trace facility itself reads a setting through getprofile, so tracing under g_iniPathMutex could probably lead back into globalIniPath on the same thread and block there. I therefore use a unique_lock, copy the path, release the lock and only then trace. Later calls find the path already made and stay silent, because folderMissing is set only inside the branch that builds it.

For getprofile I add a line that tells whether the value came from the environment, came from the settings or is not set, and that mentions when the environment is switched off. The flag inEnvironment is taken before the settings are tried, so an environment variable with an empty value is still credited to the environment, which matches what the function returns. The switch is loaded once into a local, so the trace describes the same state that decided the lookup. A null name is shown as an empty string.

I split the new lines over two levels. Things a user probably wants to act on, such as an ignored value, a possibly cut value, a missing folder and the switch states, use code 290, which is area 18 at level 2. The outcome of a single try uses a new code for area 18 at level 9. getprofile checks for level 8 before it writes its own line, so the routine details do not crowd a trace at that level. I considered the bus log instead, but a user can switch that on without asking for this detail, and its contents should not change.

A test should raise area 18 to level 9 and pin down the ten-character value with size 8 in the registry and in an INI file, checking both the result and the trace text. It should also check that a missing key, a missing value and a value that does not fit give three different lines, and that each disabled switch is named. With an empty Windows folder, two lookups should give a single notice. The existing checks on results should hold unchanged, since the new lines leave return values and buffer contents alone.

@@ -76,6 +76,13 @@
   return h == ZvHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
+// Trace code for the outcome of a single try: area 18 at level 9, one above the level at which
+// lookup and getprofile write their own lines, so that the tries do not crowd a trace at level 8.
+constexpr int kTraceTry = 18 * 16 + 9;
+
+// How a switch is shown in a trace line.
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
 Switches published() {
   Switches s;
   s.useRegistry = g_useRegistry.load();
@@ -106,17 +113,25 @@
 // when the folder cannot be had. Made once, at the first use.
 std::string globalIniPath() {
   // The lock makes concurrent first uses build the path only once.
-  std::lock_guard<std::mutex> lock(g_iniPathMutex);
+  std::unique_lock<std::mutex> lock(g_iniPathMutex);
+  bool folderMissing = false;
   if (g_iniPath.empty()) {
     // An empty folder leaves the bare name "zorvik.ini", which is then a path relative to the
     // working folder.
     std::string folder = zvWindowsFolder();
+    folderMissing = folder.empty();
     // The separator is added only when it is missing, so "/etc/zorvik" and "/etc/zorvik/" both
     // give "/etc/zorvik/zorvik.ini".
     if (!folder.empty() && folder.back() != '/') folder += '/';
     g_iniPath = folder + "zorvik.ini";
   }
-  return g_iniPath;
+  std::string path = g_iniPath;
+  // The trace may look up a setting itself, so nothing is traced while the lock is held.
+  lock.unlock();
+  if (folderMissing)
+    tr_printf(290, "globalIniPath: no Windows folder, using '%s' in the working folder\n",
+              path.c_str());
+  return path;
 }
 
 // The lookup itself, over an explicit set of switches.
@@ -162,6 +177,15 @@
     description = path + " [" + section + "] " + key;
     if (result > 0) found = true;
     else if (out && size > 0) out[0] = '\0';
+    // The empty default makes a missing key and an empty value look alike. A value that fills the
+    // buffer is either an exact fit or was cut; the count alone does not tell which.
+    if (result <= 0)
+      tr_printf(kTraceTry, "lookup: %s: missing or empty\n", description.c_str());
+    else if (result >= size - 1)
+      tr_printf(290, "lookup: %s: fills the buffer of %d bytes and may be cut\n",
+                description.c_str(), size);
+    else
+      tr_printf(kTraceTry, "lookup: %s: %d characters\n", description.c_str(), result);
   };
   // The per-thread INI file is consulted before the global one, and only when the thread has set a
   // path.
@@ -265,10 +289,12 @@
     // Example: "No" or "n" turns the global INI off, while "Yes", "0" or a missing value leaves it
     // on.
     sw.useGlobalIni = !startsWithN(value);
-    if (!sw.useGlobalIni) tr_printf(290, "setRegKey: %s=%s\n", keyDescription.c_str(), value);
+    if (!sw.useGlobalIni)
+      tr_printf(290, "setRegKey: %sUseGlobalIniFile=%s\n", keyDescription.c_str(), value);
     lookup("", "UseEnvironment", "", value, sizeof value, registryOnly, &noThreadIni);
     sw.useEnvironment = !startsWithN(value);
-    if (!sw.useEnvironment) tr_printf(290, "setRegKey: %s=%s\n", keyDescription.c_str(), value);
+    if (!sw.useEnvironment)
+      tr_printf(290, "setRegKey: %sUseEnvironment=%s\n", keyDescription.c_str(), value);
   } else {
     // Without the key, the registry is off and the global INI and the environment are both on.
     sw.useRegistry = false;
@@ -280,6 +306,9 @@
   g_useRegistry.store(sw.useRegistry);
   g_useGlobalIni.store(sw.useGlobalIni);
   g_useEnvironment.store(sw.useEnvironment);
+  // One line with the outcome, whether or not the key is present.
+  tr_printf(290, "setRegKey: registry %s, global INI %s, environment %s\n",
+            onOff(sw.useRegistry), onOff(sw.useGlobalIni), onOff(sw.useEnvironment));
 }
 
 int regQueryProductValue(const char* subKey, const char* section, const char* valueName,
@@ -298,21 +327,34 @@
   const std::string name = valueName ? valueName : "";
   // The description is built before the existence check, so callers can log the path even when the
   // key is missing.
-  if (description) *description = std::string(rootName(root)) + "\\" + path + "\\" + name;
-
-  if (!zvRegKeyExists(root, path)) return -1;
+  const std::string fullName = std::string(rootName(root)) + "\\" + path + "\\" + name;
+  if (description) *description = fullName;
+
+  if (!zvRegKeyExists(root, path)) {
+    tr_printf(kTraceTry, "regQueryProductValue: %s: no such key\n", fullName.c_str());
+    return -1;
+  }
   // An empty value name asks only whether the key exists: it returns 0 without reading anything.
   if (name.empty()) return 0;
   std::string value;
+  const bool present = zvRegReadText(root, path, name, value) == 0;
   // A value needs room for its NUL, so one of size or more characters fails and clears out.
   // Example: size 8 holds at most 7 characters.
-  if (zvRegReadText(root, path, name, value) != 0 || !out || size <= 0 ||
-      value.size() >= static_cast<size_t>(size)) {
+  if (!present || !out || size <= 0 || value.size() >= static_cast<size_t>(size)) {
+    // The caller gets -1 either way; only the trace tells a value that does not fit from a
+    // missing one.
+    if (present)
+      tr_printf(290, "regQueryProductValue: %s: %d characters do not fit into %d bytes, ignored\n",
+                fullName.c_str(), static_cast<int>(value.size()), out ? size : 0);
+    else
+      tr_printf(kTraceTry, "regQueryProductValue: %s: no such value\n", fullName.c_str());
     if (out && size > 0) out[0] = '\0';
     return -1;
   }
   // The copy includes the terminating NUL.
   std::memcpy(out, value.c_str(), value.size() + 1);
+  tr_printf(kTraceTry, "regQueryProductValue: %s: %d characters\n", fullName.c_str(),
+            static_cast<int>(value.size()));
   return static_cast<int>(value.size());
 }
 
@@ -328,12 +370,20 @@
   configThreadRecord* rec = threadRecord();
   const char* value = nullptr;
   // The environment is consulted first, and only while its switch is on.
-  if (name && g_useEnvironment.load()) value = std::getenv(name);
+  const bool useEnvironment = g_useEnvironment.load();
+  if (name && useEnvironment) value = std::getenv(name);
+  const bool inEnvironment = value != nullptr;
   // Falls back to section "Environment", written into the thread's buffer. Only a positive length
   // is accepted, so an empty setting gives null.
   if (!value && rec && name &&
       lookup("Environment", name, "", rec->valuePtr, rec->valueSize, published(), rec) > 0)
     value = rec->valuePtr;
+  // The line below shows the value but not its origin, which is traced here.
+  const char* origin = inEnvironment ? "from the environment"
+                       : value       ? "from the settings"
+                                     : "not set";
+  tr_printf(kTraceTry, "getprofile: '%s' %s%s\n", name ? name : "", origin,
+            useEnvironment ? "" : ", environment switched off");
   // Traced and logged only when area 18 is at level 8 or above.
   if (traceLevels.level[18] >= 8) {
     std::string line = std::string("getprofile: '") + (name ? name : "") + "', returning '" +
